The tests for colourless output are uneven. Under NO_COLOR they look at `ls` and `map` but not at `tree`, and neither they nor the dumb-terminal test cover `info`, the detailed listing or the recursive one. A command that shows nothing would also pass. Please hold both situations to the same set of commands, try NO_COLOR on a 256-colour terminal as well, and make a failure say which command caused it.

The two tests about missing colour ask the same question, but they ask it of different commands. `NoColor_LeavesColourOut` runs `ls` and `map` with NO_COLOR set to "1", while `DumbTerminal_GetsNoColour` runs `ls`, `map` and `tree` with TERM set to "dumb". If `tree` ignored NO_COLOR, neither test would notice, because `tree` is only run on the dumb terminal. The options `-l` and `-R --all` of `ls`, and the whole of `info`, are run by neither test, although they probably print through code paths of their own.

There is a second weakness in the assertion itself. `Not(HasSubstr("\x1b"))` is true of an empty string, so a command that shows "" passes today as if it had been proved colourless. With an additional check that something is shown, "" fails, "SUB/\r\n" passes, and "\x1b[1;34mSUB\x1b[0m/\r\n" fails as it does now. I leave the exit status alone, since these tests are about what reaches the terminal, and the status of each command on this small crafted image still has to be checked before anything could rely on it.

I could simply add a `tree` line to the NO_COLOR test, but the two lists would then be free to drift apart again with the next command. I prefer one helper in the fixture, `ExpectPlain`, which holds the command list and both checks and takes a `TerminalOptions`. Each test then states only the situation it is about. The helper belongs in the fixture because it needs `Image()`. It leaves the columns to the options, whose default is 80, so the width is what the NO_COLOR test passes explicitly today. `ls`, `map` and `tree` stay in the list, so no present check is lost.

NO_COLOR is also worth trying against more than one TERM. Today that test runs with the default, "xterm". A program may choose a richer palette for "xterm-256color", and a branch of that kind is an easy place to forget the variable. I therefore run the helper for both values. The dumb terminal needs no such loop, as TERM is the very thing it varies. I do not try an empty NO_COLOR, because whether the program treats that as set is a separate question that these tests do not answer.

With six commands in a loop, and two terminals around it in one test, a bare failure would be hard to place. `PrintToString` on the argument list tells `ls` with `-l` from plain `ls`, which the first argument alone could not do, and a `SCOPED_TRACE` names the TERM value. I expect all six commands to pass with the program as it stands, since colour is probably decided in one place for the whole program. No new include is needed, because everything comes from GoogleTest and the terminal helpers already in use.

@@ -45,6 +45,21 @@
 
   std::string Image() const { return (folder / "disk.img").string(); }
 
+  // Runs the commands that show the image; each has to show something, and no escape sequence.
+  void ExpectPlain(const TerminalOptions& options) const {
+    const std::vector<std::vector<std::string>> commands{{"ls", Image()},
+                                                         {"ls", Image(), "-l"},
+                                                         {"ls", Image(), "-R", "--all"},
+                                                         {"tree", Image()},
+                                                         {"info", Image()},
+                                                         {"map", Image()}};
+    for (const std::vector<std::string>& arguments : commands) {
+      const std::string shown = RunOnTerminal(arguments, options).shown;
+      EXPECT_FALSE(shown.empty()) << ::testing::PrintToString(arguments);
+      EXPECT_THAT(shown, Not(HasSubstr("\x1b"))) << ::testing::PrintToString(arguments);
+    }
+  }
+
   TempFolder folder;
 };
 
@@ -54,8 +69,11 @@
 }
 
 TEST_F(Terminal, NoColor_LeavesColourOut) {
-  EXPECT_THAT(ShowOnTerminal({"ls", Image()}, 80, "1"), Not(HasSubstr("\x1b")));
-  EXPECT_THAT(ShowOnTerminal({"map", Image()}, 80, "1"), Not(HasSubstr("\x1b")));
+  // Whatever TERM says of the terminal's colours.
+  for (const char* term : {"xterm", "xterm-256color"}) {
+    SCOPED_TRACE(term);
+    ExpectPlain({.noColour = "1", .term = term});
+  }
 }
 
 TEST_F(Terminal, Map_TakesTheTerminalsWidth) {
@@ -70,10 +88,7 @@
 }
 
 TEST_F(Terminal, DumbTerminal_GetsNoColour) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"ls", Image()}, {"map", Image()}, {"tree", Image()}}) {
-    EXPECT_THAT(RunOnTerminal(arguments, {.term = "dumb"}).shown, Not(HasSubstr("\x1b")));
-  }
+  ExpectPlain({.term = "dumb"});
 }
 
 class TerminalOfColumns : public ::testing::TestWithParam<unsigned short> {};
